The help window has no way to search for a word, so a reader has to scan a long page by eye. Let Ctrl+F ask for a text and select its next occurrence, and let F3 repeat the search, wrapping round at the end and beeping when nothing matches.

When the help window is built, it gets a size, a single shortcut, `QKeySequence::Cancel`, which closes it, and its link handling. `QTextBrowser` can search its document, but it has no search prompt of its own, so pressing Ctrl+F or F3 finds nothing. The place to add this is next to the Escape shortcut, because that code runs once per window and the shortcuts then belong to the window and are destroyed with it.

I use the standard `Find` and `FindNext` keys and a `QInputDialog` prompt. A permanent search bar would need a container around the browser, whereas `OpenHelpPage` hands out the `QTextBrowser` itself, and its callers rely on that. For the search I query the document from the current text cursor and, if that fails, once more from the top. Calling the widget's own `find` and moving its cursor to the start before a second try would be shorter, but a text that does not occur could then leave the reader scrolled away from their place. With the document's `find`, the cursor and view change only when there is a match.

Take a page with "base" in two places and the cursor at the top. At present Ctrl+F does nothing. With the change, entering "base" selects the first occurrence, F3 selects the second, and another F3 returns to the first. Entering "zebra" on a page without that word beeps and keeps the selection as it was. The document's default search ignores case, so "Base" matches as well, which suits a help page.

Cancelling the prompt or confirming it empty returns an empty string, and in both cases the previous search text stays. If F3 is pressed before any text has been entered, it opens the prompt. The text is static, so it is offered again even after the window has been closed and rebuilt; a test therefore must not assume that it starts empty. Tests should pin down the wrap-around, the beep with an unchanged cursor, and the cancelled prompt.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
@@ -75,6 +76,31 @@
     window->resize(560, 480);
     // Escape closes it, as it closes a dialog.
     new QShortcut(QKeySequence::Cancel, window.data(), window.data(), &QWidget::close);
+    // Ctrl+F asks for a text, which is kept for the next time, and selects its next occurrence;
+    // F3 goes on to the one after. Past the last occurrence the search starts again at the top.
+    static QString sought;
+    const auto findNext = [] {
+      QTextCursor found = window->document()->find(sought, window->textCursor());
+      if (found.isNull()) found = window->document()->find(sought);
+      if (found.isNull()) {
+        MessageBeep();
+        return;
+      }
+      window->setTextCursor(found);
+      window->ensureCursorVisible();
+    };
+    const auto askAndFind = [findNext] {
+      // A cancelled prompt gives an empty text too.
+      const QString text =
+          QInputDialog::getText(window, QStringLiteral("Find"), QStringLiteral("Find what:"),
+                                QLineEdit::Normal, sought);
+      if (text.isEmpty()) return;
+      sought = text;
+      findNext();
+    };
+    new QShortcut(QKeySequence::Find, window.data(), window.data(), askAndFind);
+    new QShortcut(QKeySequence::FindNext, window.data(), window.data(),
+                  [findNext, askAndFind] { sought.isEmpty() ? askAndFind() : findNext(); });
     // The page's own anchors and local pages stay here; web sites go to the user's browser.
     window->setOpenLinks(false);
     QObject::connect(window, &QTextBrowser::anchorClicked, window, [](const QUrl& link) {
